The TaskRunner tests claim more than they establish. The test for workers beside a busy token queue never checks that the token job has started. The gone-context check passes even if the worker job never runs, and sleep timing decides which situation it meets. The promise that shutdown finishes token jobs already queued and refuses later ones is not tested.

Please make these situations certain, cover a context that goes before and after its result is posted, and test that shutdown promise. Also check that a nested runTokenAndWait runs its job on the token queue before returning. Keep the existing expectations.

The weakness I want to remove is that several expectations here would hold even if the situation named in the test never arose. In the worker test, the token job loops on `tokenBusy`, and the test goes straight on to create a context and start the verification job. Nothing waits for the token job to begin. If the token thread is slow to start, `verified` becomes true while the queue is still idle, and the test passes without showing that a worker runs beside a busy token job.

The gone-context part has the same problem in a stronger form. Its only expectation is that `delivered` stays false. A pool that silently discarded the job would satisfy that just as well as a runner that ran the job and dropped its result. The 50 ms sleep also leaves the order of events to the scheduler. Usually `gone` dies first, but on a loaded machine the worker may wake and post its result before the scope ends. Those are two different paths, and the test cannot say which one it took.

The helper header already offers what I need. `test::Gate` blocks callers in `pass()` until `open()` is called, and `waiting()` tells how many callers are inside. I prefer it to longer sleeps, because a longer sleep only makes the wrong order rarer and makes every run slower. I also prefer it to a second atomic flag beside `tokenBusy`, because a gate combines the hold with the evidence that the job has arrived.

For the token job, I close `tokenGate` before submitting, spin until `waiting()` is 1, and check the same value again after `verified` is set. Take a run in which the token thread needs 30 ms to start and the worker answers in 1 ms. With the present lines the test sees `verified == true` and passes, although the token job has not started. With the new lines the verification job is not submitted until the token job stands at the gate, and the second check shows that it is still there when the result has arrived.

The check on `waiting()` has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion would leave the test with the gate closed, and the runner's destructor would then probably wait for a token job that nobody can release. With a non-fatal check the test carries on to `tokenGate.open()` even when something has gone wrong. For the same reason both gates are declared before the runner, so they are destroyed after it and a job can never touch a dead gate.

The token job and the gone-context job need separate gates. Reusing one would mean opening it and closing it again at once. A job woken by `open()` re-checks `m_open` when it gets the mutex back, so it could find the gate closed again and stay there. The token queue would then stay held until the gate is opened for the second time.

The gone-context part becomes two scopes. In the first, the worker job stands behind `workerGate`, which opens only after `gone` has been destroyed, so the result always meets an empty `QPointer`. It does not matter whether the job has already started at that point, because it cannot finish before the gate opens. In the second scope, `runner.shutdown()` is called while `gone` is still alive. Since shutdown lets the pool's tasks finish, the result is already posted when the object dies, and Qt discards events posted to a destroyed object. Each job increments `finished`, and the test expects 2. If the pool dropped both jobs, the present check would see `delivered == false` and pass, while the new one would see `finished == 0` and fail.

Shutdown needs a test of its own. At present it is called once, as a way to end the worker test. The header promises that the running token job and those already queued finish, and that new ones are refused. I submit jobs 1, 2 and 3 behind a closed gate and call `shutdown()` while a helper thread opens the gate 50 ms later. After that I submit job 4. The expected record is `{1, 2, 3}` both for the jobs that ran and for the results delivered. A runner that threw its queue away would give a shorter list, and one that still accepted work could add a 4.

One sleep remains, in that helper thread, because `shutdown()` blocks its caller and offers no signal that it has begun. The sleep affects only how likely it is that jobs are still queued at that moment. The expected lists are the same if the gate opens early, so a slow machine cannot make the test fail. The plain vector `ran` is safe to read afterwards, because stopping the serial queue joins its worker thread. I use `runToken` for the late job and leave out `runTokenAndWait` after shutdown, since how it reports a refusal still has to be checked.

The results of jobs 1 to 3 are posted to a context that is still alive, so they should arrive even though the runner has stopped. The test therefore spins until three results are in and makes one more pass of the event loop, which would also bring in a stray fourth.

The nested `runTokenAndWait` test checks only that `inner` is 7 once the outer call has returned. An inner call that merely queued its job and returned at once might satisfy that, depending on timing. Code that runs as a token job relies on the inner work being complete when the call returns, and on the work staying on the thread that serialises the token calls. So I record `inner` in the outer job right after the inner call, and I ask `tokenQueue().onQueue()` from inside the inner job. The opening comment of the file has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises TaskRunner on its own: the token queue runs jobs one at a time in submission order,
  * worker jobs run beside a busy token job, results come back on the thread of the given context
- * object and are dropped once that object is gone, and a nested runTokenAndWait from inside the
- * token queue completes.
+ * object and are dropped once that object is gone, whether its job still runs or its result is
+ * already posted, shutdown finishes the queued token jobs and refuses new ones, and a nested
+ * runTokenAndWait from inside the token queue completes on that queue.
  */
 #include <gtest/gtest.h>
 
@@ -64,47 +65,101 @@
     for (bool b : onGuiThread) EXPECT_TRUE(b);
 }
 
+TEST(TaskRunner, ShutdownFinishesTheQueuedTokenJobsAndRefusesNewOnes) {
+    app();
+    test::Gate gate;
+    gate.close();
+    std::vector<int> ran, results;
+    TaskRunner runner;
+    QObject context;
+    const auto submit = [&](int id) {
+        runner.runToken(&context, [&, id] {
+            gate.pass();
+            ran.push_back(id);
+            return id;
+        }, [&](int result) { results.push_back(result); });
+    };
+    for (int id : {1, 2, 3}) submit(id);
+    // Gives shutdown time to begin while the gate still holds the jobs; the outcome is the same
+    // if it opens early.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    runner.shutdown();
+    opener.join();
+    submit(4);
+    spin([&] { return results.size() == 3; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TaskRunner, WorkersRunBesideTheTokenQueueAndAGoneContextGetsNothing) {
     app();
+    test::Gate tokenGate, workerGate;
+    tokenGate.close();
     TaskRunner runner(2);
-    std::atomic<bool> tokenBusy{true};
-    // This job holds the token queue until `tokenBusy` goes false; its null context means no
+    // This job holds the token queue until `tokenGate` opens; its null context means no
     // result is wanted.
     runner.runToken(nullptr, [&] {
-        while (tokenBusy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tokenGate.pass();
         return 0;
     }, [](int) {});
+    spin([&] { return tokenGate.waiting() == 1; });
+    EXPECT_EQ(tokenGate.waiting(), 1);
     QObject context;
     bool verified = false;
     // Verification does not wait for a long token job.
     runner.runWorker(&context, [] { return true; }, [&](bool r) { verified = r; });
     spin([&] { return verified; });
     EXPECT_TRUE(verified);
+    // The token job is still held, so the worker did not wait for it.
+    EXPECT_EQ(tokenGate.waiting(), 1);
     // Lets the token job return before shutdown.
-    tokenBusy = false;
+    tokenGate.open();
 
     bool delivered = false;
+    std::atomic<int> finished{0};
+    workerGate.close();
     {
-        // `gone` is destroyed at the end of this scope while the worker still sleeps 50 ms, so
-        // after shutdown and a pass of the event loop `delivered` must stay false.
+        // This `gone` is destroyed before its job can finish: the gate opens after the scope.
         QObject gone;
-        runner.runWorker(&gone, [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return 1;
+        runner.runWorker(&gone, [&] {
+            workerGate.pass();
+            return ++finished;
         }, [&](int) { delivered = true; });
     }
-    runner.shutdown();
+    workerGate.open();
+    {
+        // This `gone` is destroyed with its result already posted: shutdown waits for the worker,
+        // and the event loop has not run since.
+        QObject gone;
+        runner.runWorker(&gone, [&] { return ++finished; }, [&](int) { delivered = true; });
+        runner.shutdown();
+    }
+    EXPECT_EQ(finished, 2);
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
 
 TEST(TaskRunner, RunTokenAndWaitFromTheQueueItselfDoesNotDeadlock) {
     TaskRunner runner;
-    int inner = 0;
+    int inner = 0, seenByOuter = 0;
+    bool innerOnQueue = false;
     // The inner call is made from a job already on the token queue; the test expects it to run and
     // return rather than wait behind its own caller.
-    runner.runTokenAndWait([&] { runner.runTokenAndWait([&] { inner = 7; }); });
+    runner.runTokenAndWait([&] {
+        runner.runTokenAndWait([&] {
+            innerOnQueue = runner.tokenQueue().onQueue();
+            inner = 7;
+        });
+        seenByOuter = inner;
+    });
     EXPECT_EQ(inner, 7);
+    EXPECT_TRUE(innerOnQueue);
+    // The inner call returned only after its job had run.
+    EXPECT_EQ(seenByOuter, 7);
 }
 
 }  // namespace
